NetworkManager allows several dial-up profiles with the same name. Today the entry list shows such a name once per profile with nothing to tell the copies apart, and choosing any copy acts on the first profile listed. A user can therefore edit, dial or delete the wrong line.

Profiles that share a name should be listed so that each can be recognised and chosen, by type and UUID. A name chosen this way should keep working after its namesake is gone. Unique names must look as they do now, and a bare shared name should still select the first profile.

The trouble starts in `entries()`, which appends `profile.name` for every profile and drops the rest of the record. If two profiles are called 宽带, the caller receives 宽带 twice. The two strings are equal, so neither the user nor the calling window can say which profile is meant.

The second half of the problem is in `profileNamed`. It walks the list and returns the first profile whose `name` equals the argument, and its comment says openly that the first one listed is taken. Once the name has become ambiguous, the second profile can never be reached by name.

Take two listed profiles, both named 宽带 and of type pppoe, with UUIDs that begin 3f2a9c1e and b07d44e2. Under the present lines `entries()` gives 宽带 and 宽带, and `profileNamed` returns the 3f2a9c1e profile for either choice. The public operations `editEntry`, `deleteEntry` and `dial` all take a name, so a user who means the second line probably deletes or dials the first. For deletion that is a loss that cannot be undone from here.

The order of the listing makes this worse. nmcli probably puts active connections first, so which of two namesakes comes first may change when a line goes up or down. Numbering the copies by position, as in 宽带 (2), would therefore be a poor answer, because the same label could mean another profile a minute later. The distinguishing part has to come from the profile itself.

The UUID is the natural source, since it identifies the profile and the commands already run on it. A bare UUID tells a person little, however, so I also put the type into the label. The form is the name followed by the type and the beginning of the UUID in square brackets. The two profiles above become 宽带 [pppoe 3f2a9c1e] and 宽带 [pppoe b07d44e2], and each of these strings leads back to its own profile.

Another way would be to hand out UUIDs as entry names, as `activeConnections` does for its handles. That breaks the meaning of `entries()`, which promises names, and every user would see UUIDs even without any duplicates. Changing the interface to return pairs of name and UUID would be cleaner in theory, but it reaches into the service that the exchange windows are written against. A label that remains a plain string solves the problem behind the existing interface.

A name with a single owner has to stay exactly as it is. `OfferedNames` first counts the owners of every name and appends the bare name when the count is 1. For one profile called 办公室 the result is 办公室 before and after, so an ordinary setup sees no difference. The order of the list also stays that of `profiles`, because the function makes a second pass over it and appends one name per profile.

Eight characters are the first group of a UUID and are normally enough, but they are not guaranteed to be. If two namesakes of the same type share those eight characters, a fixed length would bring the ambiguity back. I therefore lengthen the shown part one character at a time until no other profile would carry the same label at that length. For UUIDs shorter than eight characters `left` simply returns the whole string, so nothing special is needed there.

A label can also collide with a real name, because nothing stops someone from calling a profile 宽带 [pppoe 3f2a9c1e]. The same loop checks the table of owners and moves to a longer part of the UUID when the label is already somebody's name. The loop stops at the full UUID, so a profile deliberately named after the complete label would still clash. I accept that, because it takes a name containing another profile's entire UUID.

Resolution needs an order of preference, which `PositionOf` fixes. An offered name comes first, because that is what the user picked from the list. For a unique profile the offered name is its own name, so existing lookups of that kind return the same profile. Next comes the bare name, and the first profile listed wins, as it does now. A name stored by a caller before a second 宽带 appeared therefore still dials something instead of failing with an error.

The last case is a label that was valid when it was offered but is no longer in the list. Suppose both 宽带 profiles are listed and the 3f2a9c1e one is deleted. The survivor's offered name goes back to plain 宽带, while a window may still hold 宽带 [pppoe b07d44e2]. I accept that string because it still describes the survivor exactly. The function works out how many UUID characters the string must contain and compares the complete label built with that number.

The opposite label, 宽带 [pppoe 3f2a9c1e], must not fall through to the survivor. It is neither an offered name nor a bare name, and its UUID characters do not match b07d44e2, so the position is -1 and `profileNamed` reports the existing not-found text. The same happens when an old label fits two profiles because a later one shares its first eight characters. Refusing is better than guessing when the operation may be a deletion.

On the technical side, `Profile` is a private struct of `NmcliDialUp`, so free functions in the anonymous namespace cannot name it. Making the helpers templates over the profile type lets the compiler deduce it from the list, and the class declaration stays untouched. The multi-argument form of `arg` replaces all three placeholders in one step, so a profile name that contains %2 is not expanded again. The search through the other profiles uses `std::any_of`, which needs the `<algorithm>` header. The comparisons grow with the square of the number of profiles, which is harmless for a handful of dial-up lines.

A test can drive this through a stand-in program set in `KALVO_NMCLI` that prints two 宽带 lines and one unique line. It should pin down the three listed names, and that deleting each label passes the matching UUID. It should also check that plain 宽带 selects the first profile. Further cases are a pair of UUIDs with the same first eight characters, and a listing with one namesake removed, where the survivor's old label resolves and the removed one's label raises `OnError`.

@@ -1,7 +1,8 @@
 /*
  * Turns the dial-up operations into runs of nmcli and nm-connection-editor, and their exit codes
  * and standard error into events. Entry names are first resolved to a UUID through the list of
- * profiles, and the commands then use the UUID. Listing, deleting and hanging up block the thread,
+ * profiles, and the commands then use the UUID. Profiles that share a name are offered with their
+ * type and the start of their UUID added. Listing, deleting and hanging up block the thread,
  * while dialling and the editor keep the event loop turning. Only passwords_ lasts between calls:
  * setCredentials fills it and the next dial of that name empties it.
  */
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,9 @@
 
 const QString kNmcliMissing = u"找不到网络管理程序 nmcli。"_s;
 const QString kEditorMissing = u"找不到连接编辑程序 nm-connection-editor。"_s;
+
+// The least part of a UUID shown where profiles share a name: its first group.
+constexpr qsizetype kShortUuid = 8;
 
 struct Finished {
     bool started = false;
@@ -85,14 +90,78 @@
     return fields;
 }
 
+// The helpers below are templates because the profile type is private to NmcliDialUp.
+
+// The profile's name with its type and the first `length` characters of its UUID, for example
+// "ADSL [pppoe 3f2a9c1e]".
+template <typename Profile>
+QString MarkedName(const Profile &profile, qsizetype length)
+{
+    return u"%1 [%2 %3]"_s.arg(profile.name, profile.type, profile.uuid.left(length));
+}
+
+// The names under which `profiles` are offered, in the same order. A name with one owner stays as
+// it is, and the owners of a shared name each get a marked one. The mark comes from the profile and
+// not from its position, since the order of the listing may change between two calls.
+template <typename Profile>
+QStringList OfferedNames(const QList<Profile> &profiles)
+{
+    QHash<QString, int> owners;
+    for (const Profile &profile : profiles)
+        ++owners[profile.name];
+    QStringList names;
+    for (const Profile &profile : profiles) {
+        if (owners.value(profile.name) == 1) {
+            names.append(profile.name);
+            continue;
+        }
+        // A mark is too short while another profile would get the same one or is really named so.
+        const auto clashes = [&](qsizetype length) {
+            const QString marked = MarkedName(profile, length);
+            return owners.contains(marked) ||
+                   std::any_of(profiles.begin(), profiles.end(), [&](const Profile &other) {
+                       return other.uuid != profile.uuid && MarkedName(other, length) == marked;
+                   });
+        };
+        qsizetype length = kShortUuid;
+        while (length < profile.uuid.size() && clashes(length))
+            ++length;
+        names.append(MarkedName(profile, length));
+    }
+    return names;
+}
+
+// The position in `profiles` of the one that `name` stands for, or -1.
+template <typename Profile>
+qsizetype PositionOf(const QString &name, const QList<Profile> &profiles)
+{
+    const qsizetype offered = OfferedNames(profiles).indexOf(name);
+    if (offered >= 0)
+        return offered;
+    // A shared name without a mark means the first profile listed.
+    for (qsizetype i = 0; i < profiles.size(); ++i)
+        if (profiles[i].name == name)
+            return i;
+    // A marked name offered earlier still counts after its namesake is gone, unless it has come to
+    // fit two profiles.
+    qsizetype former = -1;
+    for (qsizetype i = 0; i < profiles.size(); ++i) {
+        const Profile &profile = profiles[i];
+        const qsizetype length = name.size() - MarkedName(profile, 0).size();
+        if (length < qMin(kShortUuid, profile.uuid.size()) || MarkedName(profile, length) != name)
+            continue;
+        if (former >= 0)
+            return -1;
+        former = i;
+    }
+    return former;
+}
+
 } // namespace
 
 QStringList NmcliDialUp::entries()
 {
-    QStringList names;
-    for (const Profile &profile : profiles(false).value_or(QList<Profile>()))
-        names.append(profile.name);
-    return names;
+    return OfferedNames(profiles(false).value_or(QList<Profile>()));
 }
 
 void NmcliDialUp::createEntry()
@@ -190,10 +259,10 @@
     const auto all = profiles(false);
     if (!all)
         return std::nullopt;
-    // NetworkManager allows several profiles of one name; the first one listed is taken.
-    for (const Profile &profile : *all)
-        if (profile.name == name)
-            return profile;
+    // NetworkManager allows several profiles of one name, so `name` may be a marked one.
+    const qsizetype position = PositionOf(name, *all);
+    if (position >= 0)
+        return all->at(position);
     reportError(u"找不到拨号连接“%1”。"_s.arg(name));
     return std::nullopt;
 }
